The playlists in the "Add to a playlist" sheet offer assistive technology no text of their own, so a screen reader has no single phrase for a row. Provide one per playlist, its shown name followed by its track count, translatable and available to delegates as `accessibleText`.

`PlaylistListModel::data()` answers `Qt::DisplayRole` and `NameRole` with the name, or with "Untitled playlist" when there is none, and `SubtitleRole` with the track count from `tracksText()`. It has no case for `Qt::AccessibleTextRole`, and `roleNames()` exposes nothing of that kind, so a delegate that wants one phrase for a screen reader has to join `name` and `subtitle` itself. That puts the separator and the word order in the view, where translators are unlikely to find them.

I answer the standard `Qt::AccessibleTextRole` instead of adding a value to the model's `Role` enum. The enum is declared in the header, and `SelectedRole` is numbered from its last value, so the standard role leaves both alone. The phrase is the translatable pattern "%1, %2", filled with the name and the result of `tracksText()`. The "Untitled playlist" fallback is now needed for three roles, so it moves into a small helper that all of them use. The helper calls `PlaylistListModel::tr()`, so the translation context is the same and existing translations still apply.

Take a playlist named "Road trip" with 12 tracks. Today the accessible role gives an invalid `QVariant`; afterwards it gives "Road trip, 12 track(s)" when no translation is loaded. A playlist without a name and with 3 tracks gives "Untitled playlist, 3 track(s)". A name that itself contains "%2" needs care: chained `arg()` calls would put the count inside the name, whereas the two-argument overload substitutes both in a single pass. A name that is stored but empty stays empty, just as `NameRole` returns it, so the phrase then starts with the comma.

The selected state stays out of the phrase, because it belongs to the proxy and a delegate can report it separately. The proxy probably forwards the new role and its name like the other source roles, which is worth checking, as is that a changed count notifies this role too. The delegate still has to bind `Accessible.name` to `accessibleText`. A test should pin down the named, nameless and "%2" cases, and that `NameRole` still returns "Untitled playlist" for a missing name.

@@ -30,6 +30,17 @@
 
 // The count is narrowed to int because tr() takes its plural number as one.
 QString tracksText(qint64 n) { return PlaylistPickerModel::tr("%n track(s)", nullptr, int(n)); }
+
+// The name as the sheet shows it, with a stand-in for a playlist that has none.
+QString shownName(const PickerPlaylist& p) { return p.name.value_or(PlaylistListModel::tr("Untitled playlist")); }
+
+// The whole row as one phrase for a screen reader. Both places are filled by a single arg() call, so
+// a "%2" within a playlist's name is left as it is.
+QString spokenText(const PickerPlaylist& p)
+{
+    //: Read out for a playlist: %1 is its name, %2 its number of tracks ("12 tracks").
+    return PlaylistListModel::tr("%1, %2").arg(shownName(p), tracksText(p.itemCount));
+}
 
 } // namespace
 
@@ -100,7 +111,8 @@
     switch (role) {
     case IdRole: return p.id;
     case Qt::DisplayRole:
-    case NameRole: return p.name.value_or(tr("Untitled playlist"));
+    case NameRole: return shownName(p);
+    case Qt::AccessibleTextRole: return spokenText(p);
     // The sort name falls back to the plain name and then to an empty string, not to the "Untitled
     // playlist" text, so that lessThan() can recognise a nameless playlist.
     case SortNameRole: return p.sortName ? *p.sortName : p.name.value_or(QString{});
@@ -120,7 +132,9 @@
             {SubtitleRole, "subtitle"},
             {ArtworkSourceRole, "artworkSource"},
             {BlurhashRole, "blurhash"},
-            {CoversRole, "covers"}};
+            {CoversRole, "covers"},
+            // A standard role, but not one that Qt names by default.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // ---- PlaylistPickerModel
